The .xls fuzz target varies only a sheet's cells and size. Captions are always "Sütun 1", "Sütun 2" and so on, number formats depend only on whether the column is even or odd, and the footer always takes its column's format. Numbers are raw doubles, so whole numbers and amounts in hundredths, which real tables are full of, almost never come up. Let the fuzzer's input also decide each column's caption, body and footer number formats, and whether its numbers are raw, whole or hundredths. Inputs that end by the last footer cell must still build the same sheet.

The target builds a sheet from the fuzzer's octets, writes it and compares what FreeXL reads back. The input therefore has to be able to reach the kinds of sheet the writer treats differently. At present the input decides the contents of the cells and the size of the sheet, while much of the rest is constant. Caption returns "Sütun %1" with the column number, and NumberFormat returns ",0.00;-,0.00" for even columns and an empty string for odd ones.

The captions matter because the writer does real work on them. It reads each caption through CellText, once while planning and again when it writes the first row. With the fixed captions, that path only ever sees short texts whose code units all fit in one byte. A caption with a character outside that range, a surrogate pair or a NUL never gets there, although ordinary cells can already carry such texts.

The formats have the same weakness. The SheetSource contract names ",0.00;-,0.00" and "#" as display formats and gives the empty string the meaning of the general format. The target never asks for "#". It also does not override FooterFormat, whose default returns NumberFormat, so a footer whose format differs from its column's is never written.

The numbers are the least obvious gap. MakeCell copies eight raw octets into a double. The writer documents that it stores a number as RK where that is exact, and the usual reasons for that are whole numbers and amounts with two decimals. To get 12.34 out of raw octets, the fuzzer has to find exactly the eight octets of that double, and random mutation hardly ever does. The values that fill a real stock table are the ones the target hardly tries.

I want these choices to come from the input without giving existing inputs a new meaning. Changing the modulus in MakeCell would be the shortest way to add whole numbers and hundredths, but then the same kind octet would select a different cell and every later octet could shift. Instead, I read the new octets after the last footer cell. Byte returns 0 once the input runs out, so if a zero octet stands for today's behaviour, an input that ends by that point still builds the same sheet.

That rule fixes the defaults. In MakeFormat, 0 keeps the format passed as usual, which for the body is the present even and odd pattern and for the footer is the body format just chosen. In MakeNumberKind, 0 gives kRaw. A zero length octet gives an empty caption, and MakeColumn then falls back to the numbered one. An input with spare octets beyond the footer does gain meaning, because those octets were simply ignored before. I accept that, since it is the room the new choices need.

The number kind belongs to the column and not to the cell. That matches a table, where a column holds counts or amounts throughout, and it costs one octet per column. It also lets the fuzzer turn a whole column of existing raw doubles into amounts by changing one octet. The footer cell follows the same kind, as a total does in practice, while its format can still be chosen separately.

For whole numbers I do not round the raw double. Raw doubles are mostly either enormous or tiny, so rounding would give huge values or zero. ShapeCell takes the first four octets of the double as a 32-bit integer and, for hundredths, divides that integer by 100.0. The 32-bit range is wider than the 30 bits of an RK integer, so the values fall on both sides of that limit and should exercise both ways of storing a number.

Take a number cell whose eight octets are D2 04 followed by six zeros. Today it is the raw double with that bit pattern, a denormal of about 6.1e-321, and it stays so when the column's number octet is 0. With that octet at 1 the cell becomes 1234, and with 2 it becomes 12.34. These are the whole numbers and amounts that the RK form is meant for. The comparison is unchanged and exact, because Cell compares the doubles with ==.

Now take a caption. If the caption's length octet is 3 and the next octets are E2 82 AC, the caption of that column becomes "€", which does not fit in a compressed string. At present the first column says "Sütun 1" whatever the input holds. An empty input still gives one column, no rows, the caption "Sütun 1" and the amount format, because all the new octets read as 0.

Captions from the input need one change on the expecting side. The caption row currently expects the full UTF-8 of the caption, which is right only while no caption holds a NUL. FreeXL hands texts out as C strings, and Expected already cuts a cell's text at its first NUL for that reason. Passing the caption through Expected as a text cell applies the same rule, so a caption of "a", NUL, "b" is expected back as "a". For the fixed captions the result is the same as before.

Some edge cases need care. NaN and infinities are already replaced by 0 before the column kind applies, so they give 0 for every kind, and whole numbers and hundredths are always finite. Text and empty cells pass through ShapeCell untouched. Shaping happens once, in the constructor, because the contract requires a source to return the same cells each time the writer reads it, and the writer goes over it twice.

I keep the formats to the two in the contract and the empty one. An arbitrary format string could look like a date to FreeXL, and ReadSheets hands back any cell type it does not list as an empty cell, so the target would fail on a sheet the writer had written correctly. The sheet name also stays fixed, since ReadSheets returns only cells and a varying name could not be checked.

The existing comparison is what pins all this down: every caption, text and number must come back, whichever format its column or footer uses. What remains to be confirmed by a run is that CellText leaves captions of at most 39 octets as they are, as it probably does for ordinary cells, and that FreeXL divides an RK value by 100 the same way ShapeCell does. If either turns out not to hold, it is a difference worth knowing about and not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Our .xls writer, read back: a sheet made from the fuzzer's input is written with
 // XlsWorkbookWriter and read again with FreeXL, a reader that shares nothing with the writer.
 // Every caption, text and number must come back as written (texts up to a NUL, see Expected).
+// Besides the cells, the input chooses each column's caption, its number formats and the kind
+// of numbers it holds, so that the sheets come close to the tables the program exports.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +38,19 @@
   std::size_t at_ = 0;
 };
 
-// The first octet modulo 3 picks the kind: 1 gives a text of up to 39 octets read as UTF-8, 2
-// gives a double from 8 raw octets, and 0 gives an empty cell.
+// A text of up to 39 octets read as UTF-8; the first octet gives the length.
+QString MakeText(Input& in) {
+  const std::size_t length = in.Byte() % 40;
+  return QString::fromUtf8(in.Bytes(length));
+}
+
+// The first octet modulo 3 picks the kind: 1 gives a text, 2 gives a double from 8 raw octets,
+// and 0 gives an empty cell. The column may still turn the double into another number, see
+// ShapeCell.
 SheetCell MakeCell(Input& in) {
   switch (in.Byte() % 3) {
     case 1: {
-      const QString text = QString::fromUtf8(in.Bytes(in.Byte() % 40));
+      const QString text = MakeText(in);
       // A text that decodes to nothing becomes an empty cell.
       return text.isEmpty() ? SheetCell::Empty() : SheetCell::Text(text);
     }
@@ -55,6 +64,69 @@
     default:
       return SheetCell::Empty();
   }
+}
+
+// What the number cells of a column hold: the raw doubles, whole numbers, or amounts in
+// hundredths.
+enum class NumberKind { kRaw, kWhole, kHundredths };
+
+// What the input says of a column besides its cells.
+struct ColumnSetup {
+  QString caption;
+  QString format;
+  QString footerFormat;
+  NumberKind numbers = NumberKind::kRaw;
+};
+
+// The octet modulo 4 picks the format: 1 gives the one for amounts, 2 the one for whole numbers,
+// 3 the general format, and 0 keeps `usual`. None of them looks like a date, which FreeXL would
+// hand back as another type of cell.
+QString MakeFormat(Input& in, const QString& usual) {
+  switch (in.Byte() % 4) {
+    case 1:
+      return QStringLiteral(",0.00;-,0.00");
+    case 2:
+      return QStringLiteral("#");
+    case 3:
+      return QString();
+    default:
+      return usual;
+  }
+}
+
+// The octet modulo 3 picks the kind, 0 giving the raw doubles.
+NumberKind MakeNumberKind(Input& in) {
+  switch (in.Byte() % 3) {
+    case 1:
+      return NumberKind::kWhole;
+    case 2:
+      return NumberKind::kHundredths;
+    default:
+      return NumberKind::kRaw;
+  }
+}
+
+// With no octets left: a numbered caption, raw doubles, and a number format on even columns only,
+// which the footer shares.
+ColumnSetup MakeColumn(Input& in, int column) {
+  ColumnSetup setup;
+  setup.format =
+      MakeFormat(in, column % 2 == 0 ? QStringLiteral(",0.00;-,0.00") : QString());
+  setup.footerFormat = MakeFormat(in, setup.format);
+  setup.numbers = MakeNumberKind(in);
+  setup.caption = MakeText(in);
+  if (setup.caption.isEmpty()) setup.caption = QStringLiteral("S\u00fctun %1").arg(column + 1);
+  return setup;
+}
+
+// Turns the raw double of a number cell into the kind of number its column holds. Whole numbers
+// and hundredths come from the double's first 4 octets: 32 bits reach past the 30 bits of an RK
+// integer, so numbers on both sides of that limit are written.
+void ShapeCell(SheetCell& cell, NumberKind numbers) {
+  if (cell.kind != SheetCell::Kind::kNumber || numbers == NumberKind::kRaw) return;
+  std::int32_t whole = 0;
+  std::memcpy(&whole, &cell.number, sizeof(whole));
+  cell.number = numbers == NumberKind::kWhole ? whole : whole / 100.0;
 }
 
 class FuzzSheet : public SheetSource {
@@ -69,16 +141,22 @@
       for (int c = 0; c < columns_; ++c) cells_.back().push_back(MakeCell(in));
     }
     for (int c = 0; c < columns_; ++c) footer_.push_back(MakeCell(in));
+    // The columns' own octets come last, so that an input that ends before them keeps its
+    // meaning. The cells are shaped here, once, and stay the same for every reading.
+    for (int c = 0; c < columns_; ++c) {
+      setups_.push_back(MakeColumn(in, c));
+      const NumberKind numbers = setups_.back().numbers;
+      for (auto& row : cells_) ShapeCell(row[static_cast<std::size_t>(c)], numbers);
+      ShapeCell(footer_[static_cast<std::size_t>(c)], numbers);
+    }
   }
   QString SheetName() const override { return QStringLiteral("Stok Zarar\u0131"); }
   int ColumnCount() const override { return columns_; }
   QString Caption(int column) const override {
-    return QStringLiteral("S\u00fctun %1").arg(column + 1);
+    return setups_[static_cast<std::size_t>(column)].caption;
   }
   QString NumberFormat(int column) const override {
-    // Even columns carry a number format and odd ones none, so that both kinds of column are
-    // written.
-    return column % 2 == 0 ? QStringLiteral(",0.00;-,0.00") : QString();
+    return setups_[static_cast<std::size_t>(column)].format;
   }
   int RowCount() const override { return static_cast<int>(cells_.size()); }
   SheetCell Cell(int row, int column) const override {
@@ -87,6 +165,9 @@
   bool HasFooter() const override { return hasFooter_; }
   SheetCell FooterCell(int column) const override {
     return footer_[static_cast<std::size_t>(column)];
+  }
+  QString FooterFormat(int column) const override {
+    return setups_[static_cast<std::size_t>(column)].footerFormat;
   }
 
  private:
@@ -94,6 +175,7 @@
   bool hasFooter_ = false;
   std::vector<std::vector<SheetCell>> cells_;
   std::vector<SheetCell> footer_;
+  std::vector<ColumnSetup> setups_;  // one for each column
 };
 
 // The cell that FreeXL should hand back for a written cell.
@@ -128,7 +210,7 @@
   std::vector<std::vector<fuzz::Cell>> expected;
   expected.emplace_back();
   for (int c = 0; c < sheet.ColumnCount(); ++c) {
-    expected.back().push_back(fuzz::TextCell(sheet.Caption(c).toStdString()));
+    expected.back().push_back(Expected(SheetCell::Text(sheet.Caption(c))));
   }
   for (int r = 0; r < sheet.RowCount(); ++r) {
     expected.emplace_back();
